The journal tests for damaged lines and for a missing header use entries whose paths hold an unescaped backslash, which the format never writes. Those checks can pass because of the path alone. Each should test the fault it is meant to test.

The journal format escapes backslashes inside a field, but the literals in the damaged-line list are only escaped for C++. The literal "file\tC:\\a\t7" reaches ParseJournalEntry with the path C:\a, where the backslash followed by a is not an escape the format writes. The list also holds "folder\tC:\\a\\q", which only makes sense if unknown escapes are refused. So the parser probably rejects the first line for its path, and the role 7 is never the deciding fault. The same applies to the missing role, the extra folder field, the missing backup flag and the unknown tag. The parser could stop checking any of these and the test would still pass.

The bad-header case has the same flaw. Its comment promises a well-formed entry after the header, yet the text holds C:\App with a single backslash. The entry list could be empty because that line is unreadable, even if the header check let the file through.

In the list I keep literals, because the lines have to be damaged by hand, and write the path as "C:\\\\a" so that the parser receives C:\\a, which stands for C:\a. The line with role 7 then has only its role wrong, and the \q line has only that one bad escape. I also assert that "folder\tC:\\\\a" does parse, so a mistake in the shared path spelling cannot hide the intended faults again. For the header case, FormatJournalEntry can supply the entry, which is safer than spelling the escapes by hand.

The header test also needs a counterpart: the same entry after kJournalFileHeader must give one entry. The two files then differ only in their first line, which pins the empty result on the header. The inputs without a path, such as the two registry lines, are sound and keep their text. The parser should already refuse the corrected lines for their fields, since that is what the list claims, so I expect no change outside the tests.

@@ -75,11 +75,15 @@
 
 TEST(JournalFormat, DamagedLinesAreNotEntries) {
     // Each of these lines gives no entry, from empty text and an unknown tag to lines whose fields
-    // are missing or do not read as their kind.
-    for (const char* line : {"", "file", "file\tC:\\a", "file\tC:\\a\t7", "folder\tC:\\a\tx",
-                             "backup\tC:\\a\tC:\\b", "registry\t1\t2\tk\tv\t0\t1\t3\t0F0",
-                             "registry\t9\t2\tk\tv\t0\t0", "folder\tC:\\a\\q", "nonsense\tC:\\a"})
+    // are missing or do not read as their kind. The backslash after C: is escaped, as the format
+    // writes it, so that no line is refused for that alone; \q is the one unknown escape.
+    for (const char* line : {"", "file", "file\tC:\\\\a", "file\tC:\\\\a\t7", "folder\tC:\\\\a\tx",
+                             "backup\tC:\\\\a\tC:\\\\b", "registry\t1\t2\tk\tv\t0\t1\t3\t0F0",
+                             "registry\t9\t2\tk\tv\t0\t0", "folder\tC:\\\\a\\q",
+                             "nonsense\tC:\\\\a"})
         EXPECT_FALSE(ParseJournalEntry(line)) << line;
+    // The path itself is sound: with the right tag and fields it gives an entry.
+    EXPECT_TRUE(ParseJournalEntry("folder\tC:\\\\a"));
 }
 
 struct JournalFileTest : ::testing::Test {
@@ -133,9 +137,13 @@
 
     // Without the header as its first line, the file is not taken as a journal at all. The error
     // is kInvalidData, and even the well-formed entry after the bad header is not returned.
-    memory.AddFile(path, "not a journal\r\nfolder\tC:\\App\r\n");
+    const std::string entry = FormatJournalEntry(undo::FolderMade{"C:\\App"});
+    memory.AddFile(path, "not a journal\r\n" + entry);
     EXPECT_EQ(ReadJournalFile(memory, path).error, winerr::kInvalidData);
     EXPECT_TRUE(ReadJournalFile(memory, path).entries.empty());
+    // The same entry after the right header is read, so only the header made the difference.
+    memory.AddFile(path, std::string(kJournalFileHeader) + "\r\n" + entry);
+    EXPECT_EQ(ReadJournalFile(memory, path).entries.size(), 1u);
 }
 
 TEST_F(JournalFileTest, ARunThatEndedButCouldNotDeleteItsJournalSaysSo) {
